A terminal that has stopped numbering invoices because another terminal shares its number or device key tells the manager the other terminal's address. That address is fixed when the stop is made. If the other terminal later gets a new address, the message still names the old one, even after a restart, and sends the manager to the wrong machine. While the other terminal is heard still numbering, the message should name its present address, and that address should survive a restart. When the stop holds must not change.

Once dung_ is set, lyDoDungSo builds its text from trungLuu_, the terminal this one stopped for, and takes noi from m.ip. ngheCoMat receives every presence from the other terminal and copies tin.ip into a fresh MayTrung m, but it stores that value in trung_. trungLuu_ therefore keeps the address it had when the stop was made or when docTrung loaded it. The fresh address is already in hand, yet the sentence for the manager never uses it.

This matters because the address is the manager's main clue for finding the other machine. A stop is also long-lived: docTrung restores it for as long as the number and the device key match the record, so it can easily outlast an address lease. The sales side asks lan().lyDoDungSo() for the reason, and the screens ask loiTrung(), so a stale address probably reaches the cashier through both.

The smallest remedy would be to let lyDoDungSo prefer trung_->ip whenever trung_ has a value. I reject it for two reasons. trung_ is whatever duplicate was heard last, which need not be the terminal this one stopped for, and hetTrung clears it after a silence. The text would then jump back to the old address soon after the other terminal is switched off, and a restart would lose the new address. I prefer to update trungLuu_ itself and the record behind it.

The delicate part is deciding that a presence comes from the same terminal. Suppose three machines run under one number: a stopped terminal hears both others in turn, and following each of them would flip the address and write the setting every few seconds. I therefore follow only a presence with daDung false whose may, cungSo and cungThietBi equal those kept in trungLuu_. Two machines that match on all of these share a number or a key with each other as well, so once things settle one of them also says that it has stopped. Requiring both flags to match also keeps apart a machine that shares only the number and one that shares only the key, since those two may both go on numbering.

For the saved part I read the "lan.trung" record, replace its "ip" and write it back, instead of building a new record from soMay() and thietBi(). docTrung compares "may" and "tb" with the current values to decide whether the stop still holds. If the number had changed during this run, a rebuilt record would carry the new number and hold a stop that should lapse at the next start. Changing only "ip" leaves that decision alone. When there is no readable record, nothing is written, so an address change never creates a stop on disk.

The header stays as it is, so this write cannot become a new member function. A lambda inside ngheCoMat can still call the private docCaiDat and ghiCaiDat. It must not capture anything, because the coroutine can outlive the lambda object; it takes a QPointer as a parameter, which is copied into the coroutine frame. After the read it checks that pointer, and it takes the address from trungLuu_ at that moment, so two quick changes do not bring back an older value. A failure is caught and logged, and the new address still holds in memory.

There is an overlap with the making of the stop. While dangDung_ is true, dungVi is probably still about to write its own record with the address it was given, so I skip the update during that time. Presences repeat, so a later one brings the address again. By then trung_ may already equal m, and the existing comparison alone would not emit trungDoi. For that reason the condition also takes the new flag, so that listeners of trungDoi learn that the text has changed.

As an example, take a terminal that runs as number 3 and stopped for a machine at address A with cungSo true and cungThietBi true. That machine then says its presence from address B, with may 3 and dung false. Under the present lines trung_ gets B, trungLuu_->ip stays A, and noi is A. Under the new lines the three compared fields match and the addresses differ, so trungLuu_->ip becomes B, noi is B, and the record's "ip" is rewritten to B. If the presence from B has dung true instead, trungLuu_ keeps A in both versions.

docTrung and the new write both need the record as a JSON object or nothing, so I put that reading into one helper, banGhiDung. It applies the same test as today: absent text, text that does not parse and a value that is not an object all give none. The number and key comparison that follows in docTrung is untouched.

A test should stop a terminal, wait until the stop is complete, and call ngheCoMat with the same numbers from a second address. It should then expect lyDoDungSo to name the second address, both at once and after a new manager starts on the same database. A second case should send a presence with dung true from a third address and expect the text to stay the same. A third should change the terminal's number after the address update and check that the stop no longer loads at the next start.

@@ -1,7 +1,8 @@
 // The LAN manager's side of invoice numbers across its roles, and of another terminal that runs
 // under this terminal's number or device key: the store server's counters of this terminal's
 // stems kept beyond the database, the presence every terminal says on the store LAN, and the
-// stop of the later of two terminals with one number.
+// stop of the later of two terminals with one number, which names the other by the address it
+// was last heard at.
 #include <algorithm>
 
 #include <QDir>
@@ -21,6 +22,21 @@
 constexpr const char* kKhoaTrung = "lan.trung";
 
 QString tenMayCua(qint64 may) { return may > 0 ? QStringLiteral("POS ") + QString::number(may) : QStringLiteral("POS ?"); }
+
+// The record of a stop (kKhoaTrung) as an object, or none (absent, unreadable, not an object).
+std::optional<Json> banGhiDung(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  std::optional<Json> j = doc_json::phanTich(std::string_view(text->toStdString()));
+  if (!j || !j->is_object()) return std::nullopt;
+  return j;
+}
+
+// Whether the terminal heard is the one a stop was made for (luu). One that says it stopped too
+// is not: of several terminals with one number or key, only the one that goes on is followed,
+// so the address kept does not change with every presence.
+bool laMayDaDungVi(const MayTrung& luu, const MayTrung& nghe) {
+  return !nghe.daDung && nghe.may == luu.may && nghe.cungSo == luu.cungSo && nghe.cungThietBi == luu.cungThietBi;
+}
 
 }  // namespace
 
@@ -65,8 +81,8 @@
     NhatKy::w(QStringLiteral("lan"), QStringLiteral("lan.trung not read: ") + QString::fromUtf8(e.what()));
   }
   if (!self) co_return;
-  const std::optional<Json> j = text ? doc_json::phanTich(std::string_view(text->toStdString())) : std::nullopt;
-  if (!j || !j->is_object()) co_return;
+  const std::optional<Json> j = banGhiDung(text);
+  if (!j) co_return;
   if (doc_json::soNguyen(*j, "may").value_or(-1) != soMay() ||
       doc_json::chuoi(*j, "tb").value_or(QString()) != thietBi())
     co_return;
@@ -82,6 +98,7 @@
 std::optional<QString> QuanLyLan::lyDoDungSo() const {
   if (!dung_) return std::nullopt;
   const MayTrung m = trungLuu_.value_or(MayTrung{QString(), soMay(), true, false});
+  // Where it was last heard (ngheCoMat keeps it), so that the manager finds the machine.
   const QString noi = m.ip.isEmpty() ? QStringLiteral("?") : m.ip;
   if (m.cungSo)
     return ngon_ngu::dien(QStringLiteral("Another terminal on this store's network ({0}) also runs as {1}. Two terminals with one number give the same invoice numbers, so this terminal has stopped numbering invoices and takes no payments until a manager makes it a new terminal (⚙ ▸ Store server (LAN))."),
@@ -120,12 +137,33 @@
   m.daDung = tin.dung;
   if (!m.cungSo && !m.cungThietBi) return;
   trungLuc_ = bayGio();
+  // The stop's address follows the terminal it was made for. While the stop is still being made
+  // its own record is written first; a later presence brings the address again.
+  const bool doiNoi = dung_ && !dangDung_ && trungLuu_ && laMayDaDungVi(*trungLuu_, m) && trungLuu_->ip != m.ip;
+  if (doiNoi) {
+    NhatKy::i(QStringLiteral("lan"), QStringLiteral("the terminal this one stopped for is now at %1 (was %2)").arg(m.ip, trungLuu_->ip));
+    trungLuu_->ip = m.ip;
+    // Only the address of the record changes: the number and the device key in it say how long
+    // the stop holds. No captures, since the coroutine outlives the lambda.
+    const auto ghiNoi = [](QPointer<QuanLyLan> self) -> QCoro::Task<> {
+      try {
+        const std::optional<QString> text = co_await self->docCaiDat(QString::fromLatin1(kKhoaTrung));
+        std::optional<Json> rec = banGhiDung(text);
+        if (!self || !rec || !self->trungLuu_) co_return;
+        (*rec)["ip"] = self->trungLuu_->ip.toStdString();
+        co_await self->ghiCaiDat(QString::fromLatin1(kKhoaTrung), QString::fromStdString(rec->dump()));
+      } catch (const std::exception& e) {
+        NhatKy::w(QStringLiteral("lan"), QStringLiteral("new address not written to lan.trung: ") + QString::fromUtf8(e.what()));
+      }
+    };
+    app::chayNen(ghiNoi(this));
+  }
   // The later of the two stops: one that has stopped already stays the later; else the run
   // that started numbering after the other (the run ids decide a tie).
   const bool sau = dung_ || (!tin.dung && (tin.tu < tu_ || (tin.tu == tu_ && tin.lanChay < lanChay_)));
   const bool moi = trungChay_ != tin.lanChay || (trung_ && trung_->daDung != m.daDung);
   trungChay_ = tin.lanChay;
-  if (trung_ != m) {
+  if (doiNoi || trung_ != m) {
     trung_ = m;
     emit trungDoi();
   }
